CPointerList loses entries when memory runs out. If BeginArrayOperation cannot get its array, it returns null but empties the list anyway. If a node allocation fails while a list is being copied or rebuilt by EndArrayOperation, the target has already lost its old contents and holds only part of the new ones, and a failed copy construction leaks nodes. After such a failure, the entries should still be where they were before the call, so that a caller can carry on or try again. Moving a list with Assign should not need memory at all. Results of successful calls must stay the same.

The list does not own the objects it points to, so losing a node can mean losing the last reference to an object. That makes an allocation failure more serious here than a missing entry. Several operations discard the old state first and only then ask for memory, so a failure in the second step cannot be undone.

BeginArrayOperation is the clearest case. It copies the entries only if array.Alloc succeeds, but the Clear() after that block runs either way. Take a list of a, b and c whose array cannot be allocated. Today the call returns null, the list has a count of 0, and the three pointers are stored nowhere. A later EndArrayOperation returns at once because array.items is null, so it restores nothing. With an early return on the failed Alloc, the caller still gets null, but the list still holds a, b and c, and a following EndArrayOperation is harmless.

Null is already the result for an empty list, so the return value alone does not distinguish the two cases. I do not want to throw from BeginArrayOperation, because callers already have to deal with null. Once the entries survive, Count() answers the question: null with a count above 0 means that the array could not be allocated. A short comment at the return is enough to document this.

The copying operator has the same ordering problem. It calls Clear() and then pushes the source entries one by one, and Push allocates a node each time. Suppose the target holds x and y, the source holds a, b and c, and the third node allocation throws. Today the target is left with a and b, while x and y are gone. If I collect the copies in a local CPointerList first, the exception destroys that local list with its two nodes, and the target still holds x and y. The source loses no entry, although the walk has moved its cursor, as copying already does.

The copy constructor delegates to this operator, and it has a further problem. When the exception leaves the constructor, the destructor of the half-built object does not run, so the nodes already pushed into it leak. With a local list the nodes belong to a complete object until every allocation has succeeded, and stack unwinding frees them. The constructor body can therefore stay as it is, with a comment that explains why it is safe.

The finished local list then has to hand its nodes to the target without allocating. Assign is the natural place for that. Today it copies the source and then clears it, which allocates a second set of nodes only to free the first. It can instead clear the target, take over first, last and itemCount, and reset those fields in the source. The visible outcome of a successful call is the same: the target lists the entries in order with its cursor on the last one, and the source is empty. The self-assignment guard stays, because taking over its own nodes would destroy the list.

I considered a try and catch block that saves the old pointers and restores them on failure. It would need the same rollback code in both the copying operator and EndArrayOperation, and the constructor would depend on it too. Building apart and then taking over needs no catch block, and the destructor does the cleanup. Both functions should call CPointerList::Assign with the qualified name, so that an override in a derived class cannot call back into the copying operator.

EndArrayOperation can use the same two steps. If the array holds c, a and b and the second node fails, the list today contains only c while the array still holds all three. Repeating the call would work, but another BeginArrayOperation would see a count of 1 and replace the array, which drops a and b for good. With a separate rebuilt list, the failure leaves the list as it was and the array at size 3, so the call can simply be repeated. Null slots must still be skipped, and array.Clear() must come only after the nodes have been taken over.

One difference concerns derived classes. Copying and rebuilding will call Push on the local list instead of on the target, and Assign will no longer call Clear on the source. An override of either function would therefore not run at those points. The classes that use this list probably hold it as a member, but I still have to check that no derived class relies on such an override.

Tests should pin down that Assign and a full array round trip keep the order, the count and the cursor on the last entry, and that nulled slots still disappear. The failure paths need a replaced operator new that fails at a chosen allocation. With it, a test can check that the entries and the count are unchanged after a failed copy or BeginArrayOperation, and that a second EndArrayOperation succeeds after a failed one.

@@ -4,6 +4,10 @@
  * unlink pull it back when its node goes. At, Delete and copying rewind and move the cursor
  * themselves, so a caller's walk with Next does not survive them. The array operations move every
  * entry into `array`, empty the chain, and later rebuild it in the array's order.
+ *
+ * An operation that runs out of memory leaves the entries where they were. Push, copying and
+ * EndArrayOperation then throw std::bad_alloc; BeginArrayOperation returns null. Assign allocates
+ * nothing.
  */
 #include "tools/CPointerList.h"
 
@@ -29,6 +33,8 @@
 
 CPointerList::CArray::~CArray() { CArray::Clear(); }
 
+// Our destructor does not run if the copy throws. Nothing leaks even so, because operator= gives
+// this list its nodes only once all of them exist.
 CPointerList::CPointerList(CPointerList& other) { *this = other; }
 
 CPointerList::~CPointerList() { CPointerList::Clear(); }
@@ -41,20 +47,28 @@
 }
 
 int CPointerList::operator=(CPointerList& other) {
-    // Copying a list into itself would clear the source before reading it.
+    // Copying a list into itself changes nothing, not even the cursor.
     if (&other == this) return 0;
-    Clear();
+    // Built apart from this list: if a node cannot be allocated, the old entries are still here
+    // and the nodes made so far go with `copy`.
+    CPointerList copy;
     // The walk leaves other's cursor past its end.
     other.Rewind();
-    while (void* p = other.Next()) Push(p);
+    while (void* p = other.Next()) copy.Push(p);
+    CPointerList::Assign(copy);
     return 0;
 }
 
 void CPointerList::Assign(CPointerList& other) {
     if (&other == this) return;
-    *this = other;
-    // Only the nodes of other go; the pointed-to objects are now listed here alone.
-    other.Clear();
+    Clear();
+    // The nodes themselves change hands, so nothing is allocated and nothing can fail halfway.
+    first = other.first;
+    last = current = other.last;
+    itemCount = other.itemCount;
+    // other must forget the nodes without freeing them; the objects are now listed here alone.
+    other.first = other.last = other.current = nullptr;
+    other.itemCount = 0;
 }
 
 uint32_t CPointerList::Count() { return itemCount; }
@@ -150,11 +164,12 @@
 
 void** CPointerList::BeginArrayOperation() {
     if (itemCount == 0) return nullptr;
-    if (array.Alloc(static_cast<int>(itemCount))) {
-        Rewind();
-        int k = 0;
-        while (Item* item = _Next()) array.items[k++] = item->entry;
-    }
+    // With no array to move into, the entries stay listed. Null together with a Count above 0
+    // tells this failure from an empty list.
+    if (!array.Alloc(static_cast<int>(itemCount))) return nullptr;
+    Rewind();
+    int k = 0;
+    while (Item* item = _Next()) array.items[k++] = item->entry;
     // The list stays empty until EndArrayOperation; the entries live only in array.items, sized to
     // the old count.
     Clear();
@@ -163,10 +178,14 @@
 
 void CPointerList::EndArrayOperation() {
     if (!array.items || array.size == 0) return;
-    Clear();
+    // Built apart from this list: if a node cannot be allocated, list and array both stay as they
+    // are, and the call can be repeated.
+    CPointerList rebuilt;
     // Slots the caller set to null are skipped, so nulling a slot deletes that entry.
     for (int i = 0; i < array.size; ++i)
-        if (array.items[i]) Push(array.items[i]);
+        if (array.items[i]) rebuilt.Push(array.items[i]);
+    CPointerList::Assign(rebuilt);
+    // The array goes last, once the entries are safely listed again.
     array.Clear();
 }
 
